The list tests do not check what an observer of a list is told. A view relies on that to mirror the list in a real control. Cover appends, a removal, a refused removal, a clear, and an append to a full number list.

A list accepts a ListObserver, which is told about changes so that a view can mirror the entries in a real list control. The checks on lists here look at the list itself, such as Selected() and Count() after a clear. If a removal reported the wrong position, or a clear reported nothing, those checks would still pass while the mirrored control drifted away from the list.

I want a small observer that writes down each notification as text, in the order it arrives. The obvious alternative is an observer that keeps its own copy of the entries and compares the copy at the end. That hides too much: a copy ends up empty after a clear whatever came before it, and it cannot show whether a drop was reported before or after the append that caused it. A sequence of texts compares directly with Texts, and a failure shows which notification is wrong.

For a text list with a, b and c, removing position 1 and then clearing should give "appended a", "appended b", "appended c", "removed 1", "cleared". Between those two steps the test also tries position 2, which no longer holds an entry. That call must return false and leave no notification, because a view that acted on one would delete a row that does not exist. At present a stray "removed 2" there goes unnoticed; with the recorded sequence, the comparison fails.

The full list is the case where the order matters most. A list holds at most kListCapacity entries, and appending to a full one first drops the oldest. The control has the same limit, so the view has to hear of the drop before the new entry. I use a NumberList for this, which also pins down that its SetObserver reaches the underlying text and that a number arrives as decimal text. The observer is attached only once the list is full, so appending -5 should give just "removed 0" and "appended -5".

@@ -10,6 +10,14 @@
 using Texts = std::vector<std::string>;
 constexpr WindowRect kBrowserRect{100, 100, 900, 700};  // size sum 1400
 constexpr WindowRect kPopupRect{200, 200, 600, 500};    // size sum 700
+
+// Writes down what a list tells its observer, in order.
+struct RecordingObserver : ListObserver {
+    void OnAppended(const std::string& text) override { changes.push_back("appended " + text); }
+    void OnRemoved(int position) override { changes.push_back("removed " + std::to_string(position)); }
+    void OnCleared() override { changes.push_back("cleared"); }
+    Texts changes;
+};
 
 TEST(ListTest, NumbersKeepTheirDecimalTextAFullListDropsItsOldestAndASelectionFollowsItsEntry) {
     NumberList numbers;
@@ -33,6 +41,23 @@
     list.Select(0);
     list.Clear();
     EXPECT_TRUE(list.Selected() == -1 && list.Count() == 0);
+}
+
+TEST(ListTest, AnObserverHearsOfChangesInOrderAndAFullListReportsItsDropBeforeTheNewEntry) {
+    RecordingObserver observer;
+    TextList list;
+    list.SetObserver(&observer);
+    for (const char* text : {"a", "b", "c"}) list.Append(text);
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_FALSE(list.RemoveAt(2));  // no entry there any more: nothing to tell
+    list.Clear();
+    EXPECT_EQ(observer.changes, (Texts{"appended a", "appended b", "appended c", "removed 1", "cleared"}));
+    NumberList numbers;
+    for (int i = 0; i < kListCapacity; ++i) numbers.Append(i);
+    observer.changes.clear();
+    numbers.SetObserver(&observer);
+    numbers.Append(-5);
+    EXPECT_EQ(observer.changes, (Texts{"removed 0", "appended -5"}));
 }
 
 class MonitorTest : public ::testing::Test, protected sim::SimPlatform {
